The INI file tests should notice when a failed save leaves something behind. Today the check after the failing saves looks for ".XXX" in a name or for a hidden file, so a visible leftover with any other name passes, and the read-only case does not look at the folder at all. After each save that fails or is refused in these tests, the temporary folder should hold the same names as before. Cover a failing first save of a new file too, and make sure a folder in the file's place stays a folder. Keep the existing checks.

The test for failed commits ends with a sweep of the temporary folder. It lists hidden and ordinary files, expects no name that contains ".XXX", and then expects no name that starts with a dot. The comment above it promises more than that, because it says failed commits must clean up after themselves. The sweep recognises a leftover by its spelling, so it only works if the spelling is guessed correctly.

UpdateFile writes the new text to a temporary file in the same folder and renames it over the old one. The temporary name probably comes from a pattern whose X characters are replaced by random ones when the file is created. If so, a real leftover no longer contains ".XXX", except by rare chance, and that check passes whether or not the cleanup works. Only the leading-dot check could then catch something, and only if the temporary name happens to be hidden.

Take a leftover called whole.ini.a1B2c3 next to whole.ini. The filter for ".XXX" finds 0 names, the name does not start with a dot, and the test passes. If I compare the folder's names before and after the commit instead, the text before ends in "whole.ini" and the text after ends in "whole.ini, whole.ini.a1B2c3", so the comparison fails and prints the extra name. A leftover called .whole.ini.a1B2c3 is caught today, but only at the end, with only its name as a hint as to which commit left it.

I therefore compare listings rather than widen the filter. A longer set of patterns would tie the test to the way TIniFile picks its temporary names, and it would go blind again whenever that changes. A small helper, Listing, returns the sorted names of the folder joined into one text. I prefer one text to a list of strings because a failed QCOMPARE then shows the names themselves. It asks for hidden and system entries and for folders as well as files, since a stray folder is a leftover too.

The comparison belongs directly after each failing commit, while the TIniFile object is still alive. That names the case at fault, and it does not let a later destructor hide a file that UpdateFile should have removed itself. The first snapshot has to be taken after whole.ini is written, and the folder case needs its own snapshot after mkpath, because folder.ini is a legitimate new name at that point. The commit into no/such/folder.ini can reuse that second snapshot, and this also shows that no folder called "no" is created on the way.

Two situations need more than the existing cases provide. While the simulated write failure is active, only a file that already exists is saved, so nothing shows what a failing first save does. I add fresh.ini for that: the commit must throw EIniFileException, and neither fresh.ini nor a temporary file may appear. The other situation is the folder in the file's place. Names alone would not reveal a plain file that had replaced the folder, because the name folder.ini would be the same, so that case also checks that folder.ini is still a folder.

The read-only test has the same gap. It checks that UpdateFile throws and that the content is still Left=1, but a temporary file written before the refusal would go unnoticed. A snapshot before the commit and a comparison after it close that gap. The skip for root stays as it is, because the refusal cannot be provoked there.

The old sweep stays, since the temporary folder is shared and the sweep can still find something that another test left earlier, which snapshots taken inside this test would accept as already present. Its comment has to change, however, because the clean-up after the failed commits is now checked by the listings. None of this alters TIniFile. The new checks expect only what its header promises, namely that a failed save leaves the previous file whole, and what the comments in these tests already claim about nothing being left behind.

@@ -36,6 +36,13 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(text);
+  }
+  // All names in the temporary folder as one sorted text, so that a failed comparison prints the
+  // name that is too many. Hidden entries and folders are included: a leftover may be any of them.
+  QString Listing() const {
+    const QDir::Filters all =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(dir_.path()).entryList(all, QDir::Name).join(", ");
   }
   // A missing file and an empty one both give an empty array, so tests that care about the
   // difference ask QFile::exists.
@@ -210,6 +217,9 @@
 void TestIniFile::failedCommitLeavesThePreviousFile() {
   const QString path = Path("whole.ini");
   Write(path, "[Main]\nLeft=1\n");
+  // Each failed commit is followed by a comparison with the names from before it. That finds a
+  // leftover whatever it is called, and shows which commit left it.
+  const QString before = Listing();
   // Stands in for a write that fails, such as on a full disk.
   TIniFile::FailWriteForTesting = [] { return true; };
   TIniFile ini(path);
@@ -222,19 +232,32 @@
     QCOMPARE(e.Message(), "Unable to write to " + path);
   }
   QCOMPARE(ReadAll(path), QByteArray("[Main]\nLeft=1\n"));
+  QCOMPARE(Listing(), before);
+  // A first save that fails: neither the new file nor a temporary one may appear.
+  TIniFile fresh(Path("fresh.ini"));
+  fresh.WriteString("Main", "Left", "2");
+  QVERIFY_THROWS_EXCEPTION(EIniFileException, fresh.UpdateFile());
+  QCOMPARE(Listing(), before);
   // A folder in the file's place: the rename fails, nothing is left behind.
   TIniFile::FailWriteForTesting = nullptr;
   const QString folder = Path("folder.ini");
   QVERIFY(QDir().mkpath(folder));
+  // Taken again, as the folder itself is a new name.
+  const QString withFolder = Listing();
   TIniFile onFolder(folder);
   onFolder.WriteString("Main", "Left", "2");
   QVERIFY_THROWS_EXCEPTION(EIniFileException, onFolder.UpdateFile());
-  // A folder that does not exist.
+  // The names alone would not show a plain file that took the folder's place.
+  QVERIFY(QFileInfo(folder).isDir());
+  QCOMPARE(Listing(), withFolder);
+  // A folder that does not exist. It must not be created on the way either.
   TIniFile nowhere(Path("no/such/folder.ini"));
   nowhere.WriteString("Main", "Left", "2");
   QVERIFY_THROWS_EXCEPTION(EIniFileException, nowhere.UpdateFile());
-  // Failed commits must clean up after themselves: neither a name with .XXX nor any hidden file
-  // may remain. Hidden files have to be asked for, as Qt leaves them out of a listing by default.
+  QCOMPARE(Listing(), withFolder);
+  // The listings cover the commits above. The folder is shared, so this also looks for what an
+  // earlier test may have left: a name with .XXX or any hidden file. Hidden files have to be asked
+  // for, as Qt leaves them out of a listing by default.
   QCOMPARE(QDir(dir_.path()).entryList(QDir::Hidden | QDir::Files).filter(".XXX").size(), 0);
   for (const QString& name : QDir(dir_.path()).entryList(QDir::Hidden | QDir::Files))
     QVERIFY2(!name.startsWith('.'), qPrintable(name));
@@ -246,11 +269,14 @@
   const QString path = Path("readonly.ini");
   Write(path, "[Main]\nLeft=1\n");
   QFile::setPermissions(path, QFile::ReadOwner);
+  const QString before = Listing();
   TIniFile ini(path);
   ini.WriteString("Main", "Left", "2");
   // Renaming a new file over the old one needs write access to the folder only, so the file's own
   // read-only mode has to be respected separately.
   QVERIFY_THROWS_EXCEPTION(EIniFileException, ini.UpdateFile());
+  // The folder is writable, so a temporary file could have been made before the refusal.
+  QCOMPARE(Listing(), before);
   QCOMPARE(ReadAll(path), QByteArray("[Main]\nLeft=1\n"));
 }
 
